The TLS tests use the test CA only to sign a certificate without faults. When such a certificate is trusted through the CA, it is requested only by address, and the CA is then the only certificate in the bundle. Real installations usually run on CA-issued certificates, so please cover these as well. A certificate from the trusted CA should be accepted by name, and also when the bundle holds another certificate ahead of the CA. It should be refused, with the right reason, when it is for another host, has expired or is not yet valid.

The present table treats the CA as a pure trust question. `SignedByTrustedCa` expects acceptance at 127.0.0.1 when the bundle holds the CA, and `SignedByCaNotInBundle` expects refusal when it does not. In both cases the served certificate is `Served::SignedByCa`, the only `Served` value whose name mentions the CA. A CA-signed certificate with a fault of its own cannot be expressed at all.

That matters because trust works differently in the two setups. When the served certificate is itself in the bundle, the trusted entry and the checked one are the same object. When a CA vouches for it, the library builds a chain, and the date and name checks have to apply to a leaf that the bundle does not contain. A client that stopped checking once the chain reached a trusted CA would still satisfy both CA cases in the present table. For a terminal that posts signed requests, this is the more realistic arrangement, since a public or in-house CA usually issues server certificates.

I stay with the table instead of writing separate tests. The parameters already say what is served, what is trusted, which host is asked for and what reason is expected, so new enumerators and rows are enough, and the rows go through the same test body. I considered a flag in `TlsCase` that says whether the CA signs, but it would touch the existing rows and permit combinations nobody needs. Three named values, `OtherNameByCa`, `ExpiredByCa` and `NotYetValidByCa`, read more directly in the rows.

The dates follow from `CertificateSpec`, where the start is relative to now and the duration counts from that start. The present `Expired` certificate starts at -7200 and lasts 3600, so it ended 3600 seconds ago, and it is made without an issuer. `ExpiredByCa` keeps those two numbers and passes `&ca`. `NotYetValidByCa` starts at 3600 and takes the default duration of 86400. It therefore outlives the CA, which ends about 23 hours from now, but this does not affect the result, because the leaf's start date is already an hour ahead when the call is made. An hour is also a comfortable margin for a slow run.

For the wrong name, the certificate is for kitchen.invalid and 10.0.0.1, while the URL says 127.0.0.1. The chain is good and the dates are good, so the name is the only ground for refusal, and the row expects the same wording that curl uses for a name mismatch. On the accepting side, asking for localhost exercises the DNS entry of a CA-signed certificate, whereas `SignedByTrustedCa` exercises only its address.

The bundle needs one more shape. `Bundle::Ca` writes only the CA's PEM text, so a client that read just the first entry of the file would pass unnoticed. `CaAmongOthers` writes a fresh `kLoopback` certificate first and the CA second. With that file, a first-entry reader finds no issuer for the served leaf and refuses, while the new row expects acceptance. I join the two texts with a newline so that the file does not depend on how the first one ends; a blank line between PEM blocks is harmless.

Two comments would become false. The one above `Bundle` says that every value except `None` writes a single certificate, and the one above `ca` names `SignedByCa` and `Bundle::Ca` as its only users. Both have to describe the new situation. The second is better phrased by role than by a list of enumerators, so that it does not go stale again.

The refused rows must pin the reason as well as the refusal, because otherwise an expired leaf could be refused for a broken chain and the row would still look right. The expired text is already expected elsewhere in the table. "certificate is not yet valid" is OpenSSL's wording for a start date in the future, and it probably arrives behind the same "SSL certificate problem: " prefix as the other verification errors. Like the other reasons, it depends on the library's phrasing.

@@ -33,9 +33,20 @@
 const CertificateSpec kLoopback{"127.0.0.1", {"localhost"}, {"127.0.0.1"}};
 
 // Which certificate the server shows, and which one the client's bundle holds.
-enum class Served { Loopback, SignedByCa, OtherName, IpOnly, Expired };
-// None leaves CURL_CA_BUNDLE unset; the others put a single certificate into the file it names.
-enum class Bundle { None, Served, Ca, Unrelated };
+enum class Served {
+    Loopback,
+    SignedByCa,
+    OtherName,
+    IpOnly,
+    Expired,
+    // Signed by the test CA too, but each with a fault that a trusted issuer does not make good.
+    OtherNameByCa,
+    ExpiredByCa,
+    NotYetValidByCa,
+};
+// None leaves CURL_CA_BUNDLE unset; CaAmongOthers puts two certificates into the file it names,
+// the CA's behind an unrelated one; the others put a single certificate there.
+enum class Bundle { None, Served, Ca, CaAmongOthers, Unrelated };
 
 struct TlsCase {
     const char* name;
@@ -82,7 +93,7 @@
     const TlsCase& c = GetParam();
     ::unsetenv("CURL_CA_BUNDLE");
     // Valid from an hour ago for 86400 seconds, so until about 23 hours from now. It is made for
-    // each case, though just the cases with SignedByCa or Bundle::Ca use it.
+    // each case, though it is used just where the CA signs the certificate or is in the bundle.
     const TlsIdentity ca = test::makeCertificate({"Dovrel test CA", {}, {}, -3600, 86400, true});
     std::optional<TlsIdentity> served;
     switch (c.served) {
@@ -107,6 +118,20 @@
             served =
                 test::makeCertificate({"127.0.0.1", {"localhost"}, {"127.0.0.1"}, -7200, 3600});
             break;
+        case Served::OtherNameByCa:
+            // The CA vouches for it, but for a host that the client did not ask for.
+            served = test::makeCertificate({"kitchen.invalid", {"kitchen.invalid"}, {"10.0.0.1"}},
+                                           &ca);
+            break;
+        case Served::ExpiredByCa:
+            // Ran out an hour ago, while the CA itself is still valid.
+            served = test::makeCertificate({"127.0.0.1", {"localhost"}, {"127.0.0.1"}, -7200, 3600},
+                                           &ca);
+            break;
+        case Served::NotYetValidByCa:
+            // Becomes valid an hour from now.
+            served = test::makeCertificate({"127.0.0.1", {"localhost"}, {"127.0.0.1"}, 3600}, &ca);
+            break;
     }
     switch (c.bundle) {
         case Bundle::None:
@@ -118,6 +143,10 @@
             break;
         case Bundle::Ca:
             trust(ca.certificatePem);
+            break;
+        case Bundle::CaAmongOthers:
+            // The CA comes second, so reading just the first certificate of the file would not do.
+            trust(test::makeCertificate(kLoopback).certificatePem + "\n" + ca.certificatePem);
             break;
         case Bundle::Unrelated:
             // A new certificate from the same spec: its names match the served one, yet it must
@@ -186,6 +215,16 @@
         TlsCase{"TrustedSelfSigned", Served::Loopback, Bundle::Served, "127.0.0.1", true},
         TlsCase{"TrustedSelfSignedByName", Served::Loopback, Bundle::Served, "localhost", true},
         TlsCase{"SignedByTrustedCa", Served::SignedByCa, Bundle::Ca, "127.0.0.1", true},
+        TlsCase{"SignedByTrustedCaByName", Served::SignedByCa, Bundle::Ca, "localhost", true},
+        TlsCase{"SignedByCaAmongOthers", Served::SignedByCa, Bundle::CaAmongOthers, "127.0.0.1",
+                true},
+        TlsCase{"SignedByCaForAnotherName", Served::OtherNameByCa, Bundle::Ca, "127.0.0.1", false,
+                "SSL: no alternative certificate subject name matches target host name "
+                "'127.0.0.1'"},
+        TlsCase{"SignedByCaButExpired", Served::ExpiredByCa, Bundle::Ca, "127.0.0.1", false,
+                "SSL certificate problem: certificate has expired"},
+        TlsCase{"SignedByCaButNotYetValid", Served::NotYetValidByCa, Bundle::Ca, "127.0.0.1", false,
+                "SSL certificate problem: certificate is not yet valid"},
         TlsCase{"SignedByCaNotInBundle", Served::SignedByCa, Bundle::None, "127.0.0.1", false,
                 "SSL certificate problem: unable to get local issuer certificate"},
         TlsCase{"BundleHoldsAnotherCertificate", Served::Loopback, Bundle::Unrelated, "127.0.0.1",
